Every bitmap load starts at 30 frames a second, and the manifest offers no way to choose another speed, so an animation drawn for 12 frames a second is marked as a 30 fps one. Let the manifest entry of a sequence say how fast it plays, either as `frame_rate` in frames a second or as `duration` in seconds for one pass over its frames. If both are usable, `frame_rate` wins. An unusable value should be ignored with a warning in the log. Sequences whose entry has neither setting must keep the speed they have today.

Loading a file sets `b->frame_rate = 30.0f` before it looks at what kind of path it has. After that, the `.bms` branch and the `'*'` branch call `ZNI_ApplySequenceSettings` and mark everything as done. Neither branch asks the manifest about speed. A `.bms` file stores a frame rate for each frame, so its reader probably replaces the 30. A numbered-frame pattern is only a set of image files, so 30 is probably all it ever gets.

The manifest is the natural place for this setting, because the size and pack mode of a bitmap already come from its node. `frame_rate` is the obvious parameter, since it matches the field in `znBitmap`. I also want `duration`, because an artist often knows that a loop lasts one and a half seconds and would otherwise have to recompute the rate whenever a frame is added.

The setting could go into `ZNI_ApplyBitmapSettings`, next to the width and height, but that is the wrong level. The sequence module calls that function once for each frame of a sequence, so each call sees one frame and that frame's own name. `duration` needs the frame count of the whole sequence, and the speed belongs to the sequence's node. I therefore apply it separately, to the bitmap that owns the frames, and leave a comment at the size code that says where the two parameters are read.

Both sequence branches end with the same two steps: apply the settings, then call `SetState` with `ZN_BITMAP_DONE`. The speed has to go between them in both branches, so I put the three steps into one helper, `FinishSequence`. The `.bms` branch sets `b->state` to done before its settings run and the pattern branch does not. I keep that difference, because `ZNI_ApplySequenceSettings` lives in another module and I have not checked whether it reads the state.

The download branch finishes with `ZNI_ApplyBitmapSettings` instead. A downloaded file may itself be a sequence, and its entry should then work in the same way. I call the speed step there too, after the size settings. The step returns at once when the bitmap has no frames, so a downloaded still image is unaffected.

The rate has to reach both the bitmap and its frames. Each frame is a full `znBitmap` with its own `frame_rate`, and I cannot assume that every reader looks only at the owner. `SetFrameRate` therefore writes both, with the same null check on `frames` that `SetState` uses. One consequence is that a sequence file with different rates for different frames becomes uniform once its entry sets a speed. That is what a single number in the manifest asks for.

For parsing I use `StrToFloat` rather than `atof`. It follows the `atof` rules but always uses the "C" locale, so "12.5" reads the same on a machine whose locale has a decimal comma. Text without a number gives 0. `IntParam` turns a missing size into 32, but a missing speed must mean that nothing changes, so the new readers return 0 for "no rate" and the caller leaves the bitmap alone.

A usable rate is greater than 0 and at most 1000. Written as two comparisons, this also rejects NaN and infinity, because NaN fails the first comparison and infinity fails the second. The upper limit catches a duration entered in the wrong unit before a program plays the sequence at an absurd speed. The limit applies to the resulting rate in both readers, so a tiny duration is rejected for the same reason as a huge `frame_rate`.

Take a pattern that loads 12 frames, with `frame_rate="12"` in its entry. Under the present lines `b->frame_rate` is set to 30, and nothing in the branch reads the entry's value. One pass at 30 takes 0.4 seconds. With the new lines `FrameRateParam` returns 12, and the bitmap and its 12 frames all hold 12, so a pass takes one second.

Now take the same 12 frames with `duration="1.5"` and no `frame_rate`. The present lines again leave the rate from the loader. With the new lines the first reader returns 0 because its parameter is missing, and the second divides 12 by 1.5 and returns 8. If a thirteenth frame is added, the rate becomes about 8.67 and the loop still lasts one and a half seconds.

Bad values should not pass silently. `frame_rate="fast"` parses to 0, is logged as a warning with the bitmap's name and the text, and is then treated as missing, so a usable `duration` in the same entry still applies. `duration="0"` never reaches the division, because the reader divides only when the number of seconds is positive. A pattern that matches no files is different: it still counts as loaded, but it has no frames. The speed step returns before it reads the entry, so it does not blame a good `duration` for a missing set of images.

The order of the steps matters little for the result, but I want the speed written before the frames read as done. A frame that reports `ZN_BITMAP_DONE` then already has its final rate. The load runs under the bitmap's pixel lock, so the new writes need no lock of their own. The entry is looked up with `ZNI_FindManifestNode(b->name)`, the same lookup the size settings use. A sequence loaded under a name without an extension therefore finds its entry by the same rules.

One point about existing data deserves a check. The sequence settings for a `.bms` name scale the frames to the height in its node. An entry created only to hold a speed may therefore also change the drawing size through whatever height that code assumes when `h` is missing. I do not touch that rule here. Whoever adds a speed to a `.bms` file that had no entry should probably give `h` as well.

Tests should pin down the two examples above, on the owner and on every frame. They should also cover an entry with both parameters, where `frame_rate` wins, and one with an unusable `frame_rate` beside a good `duration`. Rates of 1000 and 1001 show the two sides of the limit. A sequence without either parameter must keep the loader's rate, including different rates on different frames. A pattern without files should produce no warning about its speed.

@@ -1,7 +1,8 @@
 // Loading a bitmap record's pixels from its name: probing the extensions of a name without
 // one, handing http:// names, sequences and numbered-frame patterns to their loaders, and
-// applying the per-bitmap settings of the program's manifest data. Runs on the thread that
-// changed the cache mode, under the bitmap's pixel lock.
+// applying the settings of the program's manifest data: the drawing size, the pack mode and the
+// speed of a sequence. Runs on the thread that changed the cache mode, under the bitmap's pixel
+// lock.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 // than opened under a wrong name: a 508-character name plus ".png" gives 512, which is skipped.
 constexpr int kCandidateSize = 512;
 constexpr int kDefaultSettingSize = 32;
+// Frames a second before the loader or the manifest gives another rate.
+constexpr float kDefaultFrameRate = 30.0f;
+// A manifest rate above this is taken for a mistake, such as a duration in the wrong unit.
+constexpr float kMaxFrameRate = 1000.0f;
 
 // Sets the bitmap's state and that of each of its frames.
 void SetState(znBitmap* b, uint16_t state) {
@@ -32,11 +37,66 @@
     for (int32_t i = 0; b->frames && i < b->frame_count; ++i) b->frames[i].state = state;
 }
 
+// Sets the bitmap's frame rate and that of each of its frames.
+void SetFrameRate(znBitmap* b, float frame_rate) {
+    b->frame_rate = frame_rate;
+    for (int32_t i = 0; b->frames && i < b->frame_count; ++i) b->frames[i].frame_rate = frame_rate;
+}
+
 int IntParam(const znDataNode* node, const char* name) {
     const char* value = znDataNode::GetParam(node, name);
     // A parameter missing from the node gives kDefaultSettingSize; a present but non-numeric one
     // gives atoi's 0.
     return value ? std::atoi(value) : kDefaultSettingSize;
+}
+
+// NaN fails the first comparison and infinity the second, so neither is allowed.
+bool IsFrameRateAllowed(float frame_rate) {
+    return frame_rate > 0.0f && frame_rate <= kMaxFrameRate;
+}
+
+// The rate given by the node's "frame_rate" (frames a second). 0 when the parameter is missing,
+// and, with a warning, when its value is not usable.
+float FrameRateParam(const znDataNode* node, const znBitmap* b) {
+    const char* value = znDataNode::GetParam(node, "frame_rate");
+    if (!value) return 0.0f;
+    // Text without a number gives 0, which is not allowed.
+    const float frame_rate = StrToFloat(value, 0.0f);
+    if (IsFrameRateAllowed(frame_rate)) return frame_rate;
+    ZN_LogEx(ZN_LOG_WARNING, "Bitmap '%s' has an unusable frame_rate '%s'. Ignoring it.\n", b->name, value);
+    return 0.0f;
+}
+
+// The rate at which one pass over all frames takes the node's "duration" (seconds). 0 when the
+// parameter is missing, and, with a warning, when its value gives no usable rate.
+float DurationParam(const znDataNode* node, const znBitmap* b) {
+    const char* value = znDataNode::GetParam(node, "duration");
+    if (!value) return 0.0f;
+    const float seconds = StrToFloat(value, 0.0f);
+    const float frame_rate = seconds > 0.0f ? static_cast<float>(b->frame_count) / seconds : 0.0f;
+    if (IsFrameRateAllowed(frame_rate)) return frame_rate;
+    ZN_LogEx(ZN_LOG_WARNING, "Bitmap '%s' has an unusable duration '%s'. Ignoring it.\n", b->name, value);
+    return 0.0f;
+}
+
+// The speed of a sequence from its own manifest node. A usable frame_rate wins over duration;
+// with neither, the bitmap and its frames keep the rates the loader left.
+void ApplyPlaybackSettings(znBitmap* b) {
+    // A still image, or a pattern that matched no file, has nothing to play.
+    if (!b->frames || b->frame_count < 1) return;
+    const znDataNode* node = ZNI_FindManifestNode(b->name);
+    if (!node) return;
+    float frame_rate = FrameRateParam(node, b);
+    if (frame_rate <= 0.0f) frame_rate = DurationParam(node, b);
+    if (frame_rate > 0.0f) SetFrameRate(b, frame_rate);
+}
+
+// The last steps of loading a sequence, from a file or from numbered frames.
+void FinishSequence(znBitmap* b) {
+    ZNI_ApplySequenceSettings(b);
+    ApplyPlaybackSettings(b);
+    // Set after the settings are applied, so every frame also reads as done.
+    SetState(b, ZN_BITMAP_DONE);
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
         else
             ZNI_FreeImagePixels(b);
     }
-    b->frame_rate = 30.0f;
+    // Only the starting value: the manifest node of a sequence can replace it after the load.
+    b->frame_rate = kDefaultFrameRate;
 
     if (StrStartsWith(path, "http://")) {
         if (ZNI_LoadBitmapHTTP(b, path)) {
@@ -89,20 +150,19 @@
             // Runs after the loader has set the sizes, because ZNI_ApplyBitmapSettings copies
             // width and height into the pixel sizes.
             ZNI_ApplyBitmapSettings(b);
+            // Does nothing unless the download turned out to be a sequence.
+            ApplyPlaybackSettings(b);
             return true;
         }
     } else if (StrEndsWith(path, ".bms")) {
         if (ZNI_LoadBitmapSequence(b, path)) {
             b->state = ZN_BITMAP_DONE;
-            ZNI_ApplySequenceSettings(b);
-            // Set after the settings are applied, so every frame also reads as done.
-            SetState(b, ZN_BITMAP_DONE);
+            FinishSequence(b);
             return true;
         }
     } else if (std::strchr(path, '*')) {
         ZNI_LoadNumberedFrames(b, path);
-        ZNI_ApplySequenceSettings(b);
-        SetState(b, ZN_BITMAP_DONE);
+        FinishSequence(b);
         return true;
     } else {
         ImageLoaderImp* loader = ZNI_GetImageLoader();
@@ -148,6 +208,8 @@
     b->pixel_height = b->height;
     const znDataNode* node = ZNI_FindManifestNode(b->name);
     if (!node) return;
+    // frame_rate and duration are not read here: this also runs for single frames, while the
+    // speed belongs to the whole sequence (ApplyPlaybackSettings).
     // A node with w="100" and no h gives width 100 and height kDefaultSettingSize.
     b->width = IntParam(node, "w");
     b->height = IntParam(node, "h");
